The text widget tests check drawn text too loosely. The key-line test cuts the recorded text to the label's own length, counts characters as bytes, and keeps just the last print. The padding test looks at positions but not at which character lands there. Both should compare the whole text of every recorded print, including text with accented letters, so that wrong drawing fails.

The fault is in how the tests read the lines that RecordingGfx records. In the key-line test, `drawn` takes `textOf(label).size()` bytes after `text="`. That count comes from the widget under test, so the label itself decides how much of the output is compared. If the label holds "Menu" but the backend receives "Menus", the comparison still sees "Menu" and passes. The loop also assigns to `drawn` rather than appending, so a label that prints twice looks the same as one that prints once.

The count is also in the wrong unit. `textOf` returns 32-bit characters, while the recorder shows a `printw` text as UTF-8. For `text = Café` the label holds four characters, but the text takes five bytes. The present expression yields "Caf" plus the first byte of the é, so a correct widget would fail the check. The cases next to this loop hold just ASCII text, which hides the mistake.

The padding test has a similar hole. It collects the part between " x=" and " y=" of each call and compares it with " x=92 x=104 x=116". Drawing "CBA" at those three positions gives the same string, as does drawing "A" three times, although laying out the right characters is the point of the test.

I want the text read from the recorded line alone, as everything between the opening quote after `text=` and the last quote on the line. The recorder writes arguments in their order and `text` is the last parameter of `print`, so the last quote should be the closing one. Using the last quote also keeps a quote inside the text from ending it early. I could convert the label's text to UTF-8 and use its byte length, but that still trusts the widget for the length and still misses an overlong draw. Both tests need the same reading, so a small `drawnText` helper beside `TestTable` serves them better than two copies. With it, "Menus" stays "Menus" and "Café" keeps its five bytes. An empty text gives an empty string, so the case expecting "justify=0 " still holds. Appending in the key-line loop makes a second print show up as a repeated "justify=1 Menu".

The new cases should pin both sides of this. One key-line case uses "Café" and expects "justify=0 " followed by the full word. The padding test runs "ABC" and then "étu", and pairs each character with its position, so the first gives " A x=92 B x=104 C x=116". The font gives every character a width of 10 and both texts have three characters, so the second has the same positions. For the same reason the rectangle check that follows keeps its values after the second text. `clearCalls` has to run before each render, because otherwise the second comparison would include the first text's calls. No widget code needs to change, since the weakness is entirely in the checks.

@@ -25,6 +25,13 @@
 private:
   StringTable* m_previous;
 };
+
+// The whole text of a recorded print line: everything between its quotes, in UTF-8. It is read
+// from the line alone, so that a text cut short or drawn too long does not go unnoticed.
+std::string drawnText(const std::string& call) {
+  size_t start = call.find("text=\"") + 6;
+  return call.substr(start, call.rfind('"') - start);
+}
 
 }  // namespace
 
@@ -83,6 +90,8 @@
       {"font = " + std::string(300, 'f'),
        "...failed to create font: " + std::string(259, 'f') + " for label\f", ""},
       {"font = small\ntext Hello", "...expected: \"^C00FF00text = val^c\"\f", "justify=0 "},
+      // More bytes than characters.
+      {"font = small\ntext = Caf\xC3\xA9", "", "justify=0 Caf\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -97,8 +106,7 @@
     label.render(0, 0);
     std::string drawn;
     for (const std::string& call : gfx.callsOf("printw"))
-      drawn = call.substr(call.find("justify=")).substr(0, 10) +
-              call.substr(call.find("text=\"") + 6, textOf(label).size());
+      drawn += call.substr(call.find("justify="), 10) + drawnText(call);
     EXPECT_EQ(drawn, c.drawn);
   }
 }
@@ -134,13 +142,22 @@
   label.x = 5;
   label.padding = 2;
   label.setJustify(uiTextWidget::CENTER);
-  label.print(0, "ABC");
-  gfx.clearCalls();
-  label.render(100, 200);
-  std::string xs;
-  for (const std::string& call : gfx.calls)
-    xs += call.substr(call.find(" x="), call.find(" y=") - call.find(" x="));
-  EXPECT_EQ(xs, " x=92 x=104 x=116");
+  // The text, and every character drawn with its position.
+  struct Case { const char* text; const char* drawn; } cases[] = {
+      {"ABC", " A x=92 B x=104 C x=116"},
+      {"\xC3\xA9tu", " \xC3\xA9 x=92 t x=104 u x=116"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    label.print(0, c.text);
+    gfx.clearCalls();
+    label.render(100, 200);
+    std::string drawn;
+    for (const std::string& call : gfx.calls)
+      drawn += " " + drawnText(call) +
+               call.substr(call.find(" x="), call.find(" y=") - call.find(" x="));
+    EXPECT_EQ(drawn, c.drawn);
+  }
   _uiRect_s rect {1, 1, 1, 1};
   label.getTextRect(&rect);
   EXPECT_EQ(std::vector<int>({rect.left, rect.top, rect.right, rect.bottom}),
